The document-setting tests mostly check one half of a pair and take the other on trust. A write to one stored switch could change the other unnoticed, and with no document open one read and one write go untried. Nothing checks that a refused ruler origin leaves the stored one alone, that y survives the move to the right page, or that too large a horizontal inset is refused. Please cover both halves in these places, including moving the ruler origin along one axis at a time, so that a mix-up between paired values fails a test. Existing checks must stay.

These operations come in pairs: two switches, a read and a write for each, the top and left of the ruler origin, x and y of a spread point, and dv and dh of an inset. The present checks often look at one member of a pair and say nothing about the other. The typical mistake in code of this shape is a swapped or shared field, and several such mistakes would pass today.

The switches show it best. Suppose both switches are on and XpgOp949 wrongly writes setting948 and setting950 together. Writing 0 clears both, and the loop only looks at `*c.field`, which is 0 as expected. Writing 1 then sets both again, so the final check on setting948 passes too. The fault leaves no trace, because the loop restores the damage before anything looks at the second switch.

The fix is to let each case name the other switch as well, and to check that it is still 1 while the first one is 0. With the faulty write above, `*c.other` would be 0 at that moment and the test would fail. I prefer this to a separate test for independence, because the loop already puts the switches in the state that matters, and one more pointer to member fits the existing table.

The same loop calls `c.write(1)` and checks the status of that call, but it does not read the value back inside the loop. The check after the loop covers setting948 alone, so a failed restore of setting950 goes unseen. I read the value back after the restore and check both members at the end. The closing comment speaks only of setting948, so it has to be reworded to cover both.

With the project closed, the present lines try XpgOp948 and XpgOp951, which is the read of one switch and the write of the other. I add XpgOp950 and XpgOp949, expecting the same -1. I do not assert what happens to `value` on a refused read, since the existing checks promise nothing about it.

For the ruler origin, the present test sets 18 and -9, reads both back, and later expects -1 for the unknown ref 12345. It never reads the origin again after that refusal. An implementation that fell back to some open document and still returned -1 would store 0 and 0 there and pass. Reading the origin again and expecting 18 and -9 closes that hole. The null pointer check also covers just DocumentOp494, so DocumentOp496 gets its own.

The origin is now read in several places, so I put the two reads in a fixture helper, `expectRulerOrigin`. It presets its variables to 1, a raw value that none of the expected origins has, so an operation that returns 0 without writing anything cannot pass, even when the expected origin is 0. The first test's own reads move into this helper with the same statuses and values checked. They become EXPECT rather than ASSERT, which still fails the test and lets both halves be reported.

A further test sets the origin in steps: 18 and 0, then 18 and -9, then 0 and -9, then 0 and 0. Neighbouring steps differ in one coordinate, so a write that skips a zero, or keeps the old value when one argument is unchanged, shows up at a definite step. For example, if a zero top were taken to mean "leave it", the third step would read 18 instead of 0. The present lines set just one valid origin, so they cannot show this.

For spread points, the present lines check x on the right page, where 100 becomes -512, but they leave y unchecked after that call. Both pages should begin at the top of the spread, so y must still be 50. This rests on the pages having equal tops, which is what I expect from a spread of same-sized pages. If the page's left start were subtracted from y as well, y would be -562 and the new check would fail.

I also add a small table that moves between pages 3 and 2. On page 3, an x of 712 gives 100 and an x of 612 gives 0, which is the page's own left edge. On page 2 the same 712 stays 712, because the left page's coordinates coincide with the spread's. That row follows two rows for page 3, so a conversion that kept the previous page's start would return 100 there and fail. The last row goes back to page 3 with a negative v. I leave out page 1, since where a lone first page sits in its spread is not something these checks settle.

For the inset, the refused row gives a height of 10 and a dv of 6, so only the vertical direction is tried. The new refused row is 10 wide with a dh of 6, which would put the left at 26 and the right at 24. It also has a dv of 5 that would be acceptable alone, so an implementation that moves top and bottom before it finds the width too small would be caught with a changed rectangle. The loop probably compares the status and the whole rectangle for every row, so the rows need no further code.

The other new rows inset by fractions, move one axis alone and mix the signs. With -2 and 3, a top of 10 becomes 8 while a left of 20 becomes 23, so growing and insetting are checked in one call. I leave out an inset that reduces a side to exactly zero: neither the existing row nor its comment says whether an empty rectangle counts as turned inside out, and a test should not settle that by guesswork. The fractions 0.5 and 0.25 are exact in a Fixed, so exact comparison is safe.

@@ -10,7 +10,19 @@
 
 using namespace host::model::testdoc;
 
-class DocumentSettingOpsTest : public PagesTest {};
+class DocumentSettingOpsTest : public PagesTest {
+protected:
+    // Reads both halves of the ruler origin, so that neither can change unnoticed.
+    void expectRulerOrigin(xt::Fixed top, xt::Fixed left)
+    {
+        // Preset to a raw 1, which no test expects, so an op that writes nothing is caught.
+        xt::Fixed readTop = 1, readLeft = 1;
+        EXPECT_EQ(hostOp<xt::op::DocumentOp494>()(ref(), &readTop), 0);
+        EXPECT_EQ(hostOp<xt::op::DocumentOp496>()(ref(), &readLeft), 0);
+        EXPECT_EQ(readTop, top);
+        EXPECT_EQ(readLeft, left);
+    }
+};
 
 TEST_F(DocumentSettingOpsTest, SwitchesAreReadAndSetOneEach)
 {
@@ -20,9 +32,12 @@
         int32_t (*read)(int32_t*);
         int32_t (*write)(int32_t);
         int32_t host::model::DocumentSettings::*field;
+        int32_t host::model::DocumentSettings::*other; // the switch that the write must leave alone
     } const cases[] = {
-        {hostOp<xt::op::XpgOp948>(), hostOp<xt::op::XpgOp949>(), &host::model::DocumentSettings::setting948},
-        {hostOp<xt::op::XpgOp950>(), hostOp<xt::op::XpgOp951>(), &host::model::DocumentSettings::setting950},
+        {hostOp<xt::op::XpgOp948>(), hostOp<xt::op::XpgOp949>(), &host::model::DocumentSettings::setting948,
+            &host::model::DocumentSettings::setting950},
+        {hostOp<xt::op::XpgOp950>(), hostOp<xt::op::XpgOp951>(), &host::model::DocumentSettings::setting950,
+            &host::model::DocumentSettings::setting948},
     };
     for (const Case& c : cases) {
         int32_t value = -1;
@@ -34,12 +49,16 @@
         // The pointer to member checks that the write reached the layout's stored settings, not
         // just what the read op reports.
         EXPECT_EQ(layout().settings().*c.field, 0);
+        EXPECT_EQ(layout().settings().*c.other, 1);
         ASSERT_EQ(c.write(1), 0);
+        ASSERT_EQ(c.read(&value), 0);
+        EXPECT_EQ(value, 1);
         // A null out pointer is refused with -1.
         EXPECT_EQ(c.read(nullptr), -1);
     }
-    // Each switch is set back to 1 inside the loop, so setting948 ends where it started.
+    // Each switch is set back to 1 inside the loop, so both end where they started.
     EXPECT_EQ(layout().settings().setting948, 1);
+    EXPECT_EQ(layout().settings().setting950, 1);
 }
 
 TEST_F(DocumentSettingOpsTest, SwitchesNeedAnOpenDocument)
@@ -49,6 +68,8 @@
     host().documents().closeProject(host().documents().project(0));
     int32_t value = 5;
     EXPECT_EQ(hostOp<xt::op::XpgOp948>()(&value), -1);
+    EXPECT_EQ(hostOp<xt::op::XpgOp949>()(0), -1);
+    EXPECT_EQ(hostOp<xt::op::XpgOp950>()(&value), -1);
     EXPECT_EQ(hostOp<xt::op::XpgOp951>()(0), -1);
 }
 
@@ -57,11 +78,7 @@
     // The origin is given top first: 18 reads back through DocumentOp494 as the top and -9 through
     // DocumentOp496 as the left.
     ASSERT_EQ(hostOp<xt::op::SetRulerOrigin>()(ref(), pt(18), pt(-9)), 0);
-    xt::Fixed top = 0, left = 0;
-    ASSERT_EQ(hostOp<xt::op::DocumentOp494>()(ref(), &top), 0);
-    ASSERT_EQ(hostOp<xt::op::DocumentOp496>()(ref(), &left), 0);
-    EXPECT_EQ(top, pt(18));
-    EXPECT_EQ(left, pt(-9));
+    expectRulerOrigin(pt(18), pt(-9));
     // Starting at 7 shows that XpgOp958 writes its out byte; a new document reports 0.
     uint8_t spreadWide = 7;
     ASSERT_EQ(hostOp<xt::op::XpgOp958>()(ref(), &spreadWide), 0);
@@ -69,6 +86,19 @@
     // A ref that names no document (12345) is refused, and so is a null out pointer.
     EXPECT_EQ(hostOp<xt::op::SetRulerOrigin>()(12345, 0, 0), -1);
     EXPECT_EQ(hostOp<xt::op::DocumentOp494>()(ref(), nullptr), -1);
+    EXPECT_EQ(hostOp<xt::op::DocumentOp496>()(ref(), nullptr), -1);
+    // The refused calls leave the origin where it was.
+    expectRulerOrigin(pt(18), pt(-9));
+}
+
+TEST_F(DocumentSettingOpsTest, TheRulerOriginMovesAlongOneAxisAtATime)
+{
+    // Neighbouring steps differ in one coordinate; a zero is stored like any other value.
+    const xt::FixedPoint origins[] = {point(18, 0), point(18, -9), point(0, -9), point(0, 0)};
+    for (const xt::FixedPoint& origin : origins) {
+        ASSERT_EQ(hostOp<xt::op::SetRulerOrigin>()(ref(), origin.v, origin.h), 0);
+        expectRulerOrigin(origin.v, origin.h);
+    }
 }
 
 TEST_F(DocumentSettingOpsTest, SpreadPointsComeBackInTheCurrentPagesCoordinates)
@@ -86,6 +116,24 @@
     ASSERT_EQ(hostOp<xt::op::XsqOp1306>()(ref(), &x, &y), 0);
     // Worked: on the right page, x is reduced by the page's 612 start, giving 100 - 612 = -512 pt.
     EXPECT_EQ(x, pt(100 - 612));
+    // Both pages start at the top of the spread, so y stays as it was.
+    EXPECT_EQ(y, pt(50));
+    struct Case {
+        int32_t page;
+        xt::FixedPoint onSpread, onPage;
+    } const cases[] = {
+        {3, point(50, 712), point(50, 100)},
+        {3, point(50, 612), point(50, 0)},   // the right page's own left edge
+        {2, point(50, 712), point(50, 712)}, // back on the left page, x is kept again
+        {3, point(-20, 0), point(-20, -612)},
+    };
+    for (const Case& c : cases) {
+        xt::FixedPoint p = c.onSpread;
+        ASSERT_EQ(hostOp<xt::op::DocumentOp868>()(window(), c.page), 0);
+        ASSERT_EQ(hostOp<xt::op::XsqOp1306>()(ref(), &p.h, &p.v), 0);
+        EXPECT_EQ(p.h, c.onPage.h) << "page " << c.page;
+        EXPECT_EQ(p.v, c.onPage.v) << "page " << c.page;
+    }
 }
 
 TEST_F(DocumentSettingOpsTest, ARectangleIsInsetOrGrownByTheAmounts)
@@ -100,7 +148,11 @@
     } const cases[] = {
         {rect(10, 20, 110, 220), -1, -1, rect(9, 19, 111, 221), 0}, // grown by 1 pt on every side
         {rect(10, 20, 110, 220), 5, 10, rect(15, 30, 105, 210), 0},
+        {rect(10, 20, 110, 220), 0.5, 0.25, rect(10.5, 20.25, 109.5, 219.75), 0},
+        {rect(10, 20, 110, 220), 0, 10, rect(10, 30, 110, 210), 0},  // left and right alone
+        {rect(10, 20, 110, 220), -2, 3, rect(8, 23, 112, 217), 0},   // taller and narrower
         {rect(10, 20, 20, 220), 6, 0, rect(10, 20, 20, 220), -1},    // would turn inside out
+        {rect(10, 20, 110, 30), 5, 6, rect(10, 20, 110, 30), -1},    // the same across; dv alone would fit
     };
     for (const Case& c : cases) {
         xt::FixedRect r = c.before;
